The loader tests barely cover where a library is looked for. The load folder test claims precedence over the path, yet only one copy of the library exists and "PATH" is not set, so a loader that searched in the wrong order would still pass. The second load folder is not tried at all.

Please pin the documented search order for bare names, needed libraries and names that carry a folder, including the outcome when no copy is found. Also cover unset folders, folders staying private to their thread, and a mutually dependent pair split across both folders.

The weak spot is `LoadFolderIsSearchedBeforeThePath`. It puts one copy of `helper.dll` in `tb-rt/system`, sees a bare load fail, sets that folder with `LoaderSetLoadFolder`, and sees the load succeed from there. The board folder fixture starts each test with an empty emulated environment, so there is no "PATH" for the folder to come before. The test shows that the folder is searched, but not that it is searched first.

A concrete input makes this plain. Suppose the loader walked "PATH" before the load folder. Under the present lines the walk has nothing to visit, the load falls through to `C:\tb-rt\system`, and the test passes. With a second copy in `C:\bin` and "PATH" set to that folder, the same loader would report `C:\bin\helper.dll`, and the comparison with `C:\tb-rt\system\helper.dll` would fail. So I add that copy, after the check that a bare load with no folder and no path fails.

I also load the library once more after the folder is reset. The copy in `C:\bin` must then be the one found. This proves that the path copy was a real competitor, and that `LoaderSetLoadFolder(nullptr)` really takes the folder out of the search.

The contract in `platform/loader.h` is wider than one folder. `LoaderSetLoadFolders` gives the calling thread a first and a second folder. A bare name, whether asked for directly or needed by another library, is looked for in the first, then in the second, then along "PATH". A name with a folder is looked for in that folder and then in the second one. I take my expectations from that statement alone.

I could write one small test per neighbouring pair of places, but that leaves combinations out and repeats the set-up. There are only five places: the folder in the name, the first folder, the second folder and two "PATH" entries. That makes 32 ways of placing copies, so I go through all of them and compute the expected file from the documented order. The model stays tiny: it returns the first place in a list that holds a copy, or an empty string.

Take the placement with copies in `second` and `path1` only, which is `held` equal to 12. The bare name `helper.dll` must load `C:\held12\second\helper.dll`. `C:\needer.dll` must bring in that same file, and `C:\held12\asked\helper.dll` must fall back to it too. With a copy in `path1` only, `held` equal to 8, the first two cases load the `path1` copy. The third must fail with `ERROR_MOD_NOT_FOUND`, because a name with a folder does not go along "PATH".

Each placement gets a folder of its own, such as `held12`, so nothing has to be deleted between rounds. The places without a copy then do not exist as folders at all. The needed library test already has a missing `C:\nothing` on its path, so a missing folder is a normal thing for a search to step over.

The real trap in such a loop is module reuse. A second load of a file name that is already loaded returns the loaded module, whatever folder it came from. If one round left `helper.dll` behind, later rounds would compare against a stale module and fail confusingly. I therefore assert after every case that `helper.dll` is gone, and stop the test if it is not.

Folder settings also outlast a test unless something resets them, and an `ASSERT_` that fails leaves the test body early. A small guard class whose destructor puts both folders back to null covers that exit as well. I keep the folder strings in named variables that outlive the guard, so the tests do not depend on whether the loader copies the text.

Unset folders need their own case, because null and empty both mean the drive's root for the first folder and no folder for the second. With copies in the root and in `C:\bin`, a bare name must load `C:\helper.dll`. `C:\absent\helper.dll` must fail even though both copies exist, since there is no second folder to fall back to. The helper that reads the folders starts its buffer with a non-empty text, so a getter that writes nothing cannot pass for one that answers an empty folder.

The header also promises that one load's folder never changes another's, because the setting is per thread. I check this from a `std::thread`. The new thread must start with both folders empty and must not find the copy that only the main thread's first folder reaches. It then sets folders of its own and reads them back, and after the join the main thread's folders must be as it left them. The lambda only records values and the comparisons come after the join, so the main thread does all the reporting.

The mutually needing pair deserves a run through the folders too. At present `LoadMutualPair` always sets "PATH" to `C:\`, where both halves lie. I give it a `split` mode in which `mutual_a.dll` comes from `C:\one` and `mutual_b.dll` from `C:\two`, while "PATH" names only a folder that does not exist. The copies in the root stay in place on purpose: if the folders were ignored and the root were searched, the module names would show it. The default for `split` keeps the two existing calls as they are.

In the split mode, starting from `mutual_a.dll` finds the first library in the first folder and its need in the second, and starting from `mutual_b.dll` does the reverse. Both orders then go through the same value and handle checks that follow in that function. They run as exit tests like their neighbours, so the child process ends with its folder settings and the parent is not affected.

Several of these checks compare the name a module was loaded under, so I add a helper that returns it as a `std::string`. The needed library test uses it in place of its own buffer and keeps the same expected name. The opening comment of the file gains a mention of the search, and `<thread>` joins the includes. No existing check is dropped, and nothing here asks for more than the header states.

@@ -1,6 +1,7 @@
-// The kernel's library loader: libraries from the drive, the libraries they
-// need, the engine's module under its aliases and the export surface that
-// libraries bind by name.
+// The kernel's library loader: libraries from the drive, the places they are
+// looked for in and their order, the libraries they need, the engine's
+// module under its aliases and the export surface that libraries bind by
+// name.
 #include "platform/loader.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mgsource/memory.h"
@@ -30,6 +32,30 @@
 F Proc(HMODULE m, const char* name) {
     return ProcAs<F>(GetProcAddress(m, name));
 }
+
+// The name a module was loaded under.
+std::string ModuleFile(HMODULE m) {
+    char name[260] = "";
+    GetModuleFileNameA(m, name, sizeof name);
+    return name;
+}
+
+// What LoaderGetLoadFolder or LoaderGetSecondFolder answers.
+std::string FolderText(void (*get)(char*, size_t)) {
+    char folder[260] = "(not written)";
+    get(folder, sizeof folder);
+    return folder;
+}
+
+// The calling thread's two load folders while one lives; afterwards the
+// drive's root and no second.
+class LoadFolders {
+  public:
+    LoadFolders(const char* first, const char* second) { LoaderSetLoadFolders(first, second); }
+    ~LoadFolders() { LoaderSetLoadFolders(nullptr, nullptr); }
+    LoadFolders(const LoadFolders&) = delete;
+    LoadFolders& operator=(const LoadFolders&) = delete;
+};
 
 class LoaderTest : public BoardFolderTest {};
 
@@ -98,9 +124,7 @@
     ASSERT_NE(m, nullptr) << GetLastError();
     HMODULE helper = GetModuleHandleA("helper.dll");
     ASSERT_NE(helper, nullptr);
-    char name[260];
-    GetModuleFileNameA(helper, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\bin\\helper.dll");
+    EXPECT_EQ(ModuleFile(helper), "C:\\bin\\helper.dll");
     EXPECT_EQ(Proc<int (*)()>(m, "needer_value")(), 1235);
     // The needed library goes with the last user of the one that needed it.
     EXPECT_TRUE(FreeLibrary(m));
@@ -118,14 +142,108 @@
 TEST_F(LoaderTest, LoadFolderIsSearchedBeforeThePath) {
     Put("tb-rt/system/helper.dll", LibBytes("helper.dll"));
     EXPECT_EQ(LoadLibraryA("helper.dll"), nullptr);
+    Put("bin/helper.dll", LibBytes("helper.dll"));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\bin"));
     LoaderSetLoadFolder("C:\\tb-rt\\system");
     HMODULE m = LoadLibraryA("helper.dll");
     LoaderSetLoadFolder(nullptr);
     ASSERT_NE(m, nullptr);
-    char name[260];
-    GetModuleFileNameA(m, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\tb-rt\\system\\helper.dll");
-    FreeLibrary(m);
+    EXPECT_EQ(ModuleFile(m), "C:\\tb-rt\\system\\helper.dll");
+    EXPECT_TRUE(FreeLibrary(m));
+    // Without the folder, the copy on the path is the one found.
+    m = LoadLibraryA("helper.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ModuleFile(m), "C:\\bin\\helper.dll");
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+// Copies of one library in every choice of the places a search looks in:
+// the first place that holds one gives the module, for a bare name, for a
+// needed library and for a name with a folder.
+TEST_F(LoaderTest, SearchTakesTheFirstPlaceThatHoldsTheLibrary) {
+    const std::vector<std::string> places = {"asked", "first", "second", "path1", "path2"};
+    const std::string bytes = LibBytes("helper.dll");
+    Put("needer.dll", LibBytes("needer.dll"));
+    for (unsigned held = 0; held < (1u << places.size()); ++held) {
+        const std::string folder = "held" + std::to_string(held);
+        SCOPED_TRACE(folder);
+        for (size_t i = 0; i < places.size(); ++i)
+            if ((held >> i) & 1) Put(folder + "/" + places[i] + "/helper.dll", bytes);
+        const std::string base = "C:\\" + folder + "\\";
+        const std::string first = base + "first", second = base + "second";
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (base + "path1;" + base + "path2").c_str()));
+        LoadFolders folders(first.c_str(), second.c_str());
+
+        // The file found by looking in these places in turn, "" for none.
+        auto expected = [&](const std::vector<size_t>& order) -> std::string {
+            for (size_t i : order)
+                if ((held >> i) & 1) return base + places[i] + "\\helper.dll";
+            return "";
+        };
+        struct Case {
+            std::string name;
+            std::string file;
+        } cases[] = {{"helper.dll", expected({1, 2, 3, 4})},
+                     {"C:\\needer.dll", expected({1, 2, 3, 4})},
+                     {base + "asked\\helper.dll", expected({0, 2})}};
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetLastError(0);
+            HMODULE m = LoadLibraryA(c.name.c_str());
+            if (c.file.empty()) {
+                EXPECT_EQ(m, nullptr);
+                EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+            } else {
+                ASSERT_NE(m, nullptr) << GetLastError();
+                EXPECT_EQ(ModuleFile(GetModuleHandleA("helper.dll")), c.file);
+                EXPECT_TRUE(FreeLibrary(m));
+            }
+            // One left loaded would answer the next case from memory.
+            ASSERT_EQ(GetModuleHandleA("helper.dll"), nullptr);
+        }
+    }
+}
+
+TEST_F(LoaderTest, UnsetLoadFoldersMeanTheRootAndNoSecond) {
+    Put("helper.dll", LibBytes("helper.dll"));
+    Put("bin/helper.dll", LibBytes("helper.dll"));
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", "C:\\bin"));
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "(empty)" : "(null)");
+        LoadFolders folders(none, none);
+        EXPECT_EQ(FolderText(LoaderGetLoadFolder), "");
+        EXPECT_EQ(FolderText(LoaderGetSecondFolder), "");
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA("C:\\absent\\helper.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        HMODULE m = LoadLibraryA("helper.dll");
+        ASSERT_NE(m, nullptr) << GetLastError();
+        EXPECT_EQ(ModuleFile(m), "C:\\helper.dll");
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+}
+
+TEST_F(LoaderTest, LoadFoldersBelongToTheThreadThatSetThem) {
+    Put("one/helper.dll", LibBytes("helper.dll"));
+    LoadFolders folders("C:\\one", "C:\\two");
+    std::string fresh[2], own[2];
+    HMODULE found = nullptr;
+    std::thread other([&] {
+        fresh[0] = FolderText(LoaderGetLoadFolder);
+        fresh[1] = FolderText(LoaderGetSecondFolder);
+        found = LoadLibraryA("helper.dll");
+        LoaderSetLoadFolders("C:\\three", "C:\\four");
+        own[0] = FolderText(LoaderGetLoadFolder);
+        own[1] = FolderText(LoaderGetSecondFolder);
+    });
+    other.join();
+    EXPECT_EQ(fresh[0], "");
+    EXPECT_EQ(fresh[1], "");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(own[0], "C:\\three");
+    EXPECT_EQ(own[1], "C:\\four");
+    EXPECT_EQ(FolderText(LoaderGetLoadFolder), "C:\\one");
+    EXPECT_EQ(FolderText(LoaderGetSecondFolder), "C:\\two");
 }
 
 TEST_F(LoaderTest, NotALibrary) {
@@ -177,14 +295,17 @@
 }
 
 // Either of the pair first: each binds the other's function, and the pair
-// holds itself once loaded.
-void LoadMutualPair(const char* first) {
-    CHILD_CHECK(SetEnvironmentVariableA("PATH", "C:\\"));
+// holds itself once loaded. Split: each comes from a load folder of its own
+// and neither is on the path.
+void LoadMutualPair(const char* first, bool split = false) {
+    CHILD_CHECK(SetEnvironmentVariableA("PATH", split ? "C:\\nothing" : "C:\\"));
+    if (split) LoaderSetLoadFolders("C:\\one", "C:\\two");
     HMODULE m = LoadLibraryA(first);
     CHILD_CHECK(m != nullptr);
     HMODULE a = GetModuleHandleA("mutual_a.dll");
     HMODULE b = GetModuleHandleA("mutual_b.dll");
     CHILD_CHECK(a && b && (m == a || m == b));
+    if (split) CHILD_CHECK(ModuleFile(a) == "C:\\one\\mutual_a.dll" && ModuleFile(b) == "C:\\two\\mutual_b.dll");
     for (int round = 0; round < 2; ++round) {
         CHILD_CHECK(Proc<int (*)()>(a, "mutual_a_value")() == 21);
         CHILD_CHECK(Proc<int (*)()>(b, "mutual_b_value")() == 12);
@@ -214,6 +335,11 @@
     EXPECT_EXIT(LoadSelfNeeder(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LoadMutualPair("C:\\mutual_a.dll"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LoadMutualPair("C:\\mutual_b.dll"), ::testing::ExitedWithCode(0), "");
+    // The pair again, one in each load folder, beside the copies in the root.
+    Put("one/mutual_a.dll", LibBytes("mutual_a.dll"));
+    Put("two/mutual_b.dll", LibBytes("mutual_b.dll"));
+    EXPECT_EXIT(LoadMutualPair("mutual_a.dll", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadMutualPair("mutual_b.dll", true), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LoadMutualPairWithAGap(), ::testing::ExitedWithCode(0), "");
 }
 
